In the SuccessfulAnswers test, each row of the table states its expectation twice: a flag says whether decoding must fail, and a separate expected user is ignored when that flag is set. A row can therefore contradict itself without anyone noticing. Each row should carry a single expectation, either a user or a decode error, with the same answers covered and the same checks made.

Each row of the SuccessfulAnswers table has two fields for its expectation: decodeError and want. The loop reads decodeError first and compares want only when the flag is false, which the comment on want has to explain. The four failing rows therefore end in true, {}, where the {} is a default User that nothing looks at. The successful rows carry a false that adds nothing to the user beside it. The two fields allow a combination without meaning: a row with true and User{.id = "u"} compiles and passes if decoding fails, although it appears to expect a user.

I make want a std::optional<User> and drop the flag. A row holding a user expects the call to succeed with that value, and a row holding std::nullopt expects a decode error. The contradictory combination can then no longer be written. Splitting the table into one for successes and one for decode errors would also remove the flag, but both halves need the same loop start, including the check that exactly one request was made. That would replace a redundant column with a duplicated loop.

The point to watch is the empty initializer. Today the 204 row ends in false, {}, and {} means a default User. With an optional member, {} would mean no value, so the row would silently turn into one that expects a decode error. The rows for 204, for 200 with an empty body and for the 302 redirect therefore have to spell out User{}, and the failing rows spell out std::nullopt instead of relying on {}. The comment on the field has to say what nullopt stands for, and it should keep the remark that an answer with nothing to decode gives a default User.

Two rows show the effect. For "wrong shape", the body ["u"] is a list where an object is needed. The row now holds true and an unused default User, and the loop takes the error branch. Afterwards it holds std::nullopt and the loop takes the same branch. For "201", the body {"id":"u"} goes with false and User{.id = "u"} today. Afterwards it goes with User{.id = "u"} alone, and the loop still requires success before it compares the decoded user with that value.

In the loop, the condition becomes a test of c.want. I put the success branch first so that the condition reads without a negation, and the comparison dereferences the optional only inside that branch. The error branch keeps its four checks: the call fails, the error is a decode error, it is not a transport error, and it carries no APIError. This is test code only, so no further test is needed. What matters is that all ten rows remain, with six expecting a user and four expecting a decode error, as they do now.

@@ -444,25 +444,24 @@
   struct Case {
     const char* name;
     Response resp;
-    bool decodeError;
-    // Compared only when decodeError is false. An answer with nothing to decode, such as 204 or
-    // the empty 302, gives a default User.
-    User want;
+    // nullopt: a decode error. An answer with nothing to decode, such as 204 or the empty 302,
+    // gives a default User, which a row has to spell out as User{}.
+    std::optional<User> want;
   };
   const Case cases[] = {
-      {"204", Response{.status = 204}, false, {}},
-      {"200 with an empty body", Response{.status = 200}, false, {}},
-      {"content type not examined", Response{.status = 200, .body = R"({"id":"u"})", .headers = {}}, false,
+      {"204", Response{.status = 204}, User{}},
+      {"200 with an empty body", Response{.status = 200}, User{}},
+      {"content type not examined", Response{.status = 200, .body = R"({"id":"u"})", .headers = {}},
        User{.id = "u"}},
-      {"201", Response{.status = 201, .body = R"({"id":"u"})"}, false, User{.id = "u"}},
+      {"201", Response{.status = 201, .body = R"({"id":"u"})"}, User{.id = "u"}},
       {"redirects are not followed",
-       Response{.status = 302, .headers = {{"Location", "/api/elsewhere"}}}, false, {}},
-      {"invalid UTF-8 is replaced", Response{.status = 200, .body = "{\"email\":\"a\xff@b\"}"}, false,
+       Response{.status = 302, .headers = {{"Location", "/api/elsewhere"}}}, User{}},
+      {"invalid UTF-8 is replaced", Response{.status = 200, .body = "{\"email\":\"a\xff@b\"}"},
        User{.email = "a\xef\xbf\xbd@b"}},
-      {"not JSON", Response{.status = 200, .body = "<html></html>"}, true, {}},
-      {"wrong shape", Response{.status = 200, .body = R"(["u"])"}, true, {}},
-      {"wrong type", Response{.status = 200, .body = R"({"credits":"12"})"}, true, {}},
-      {"cut at 4 MiB", Response{.status = 200, .body = big}, true, {}},
+      {"not JSON", Response{.status = 200, .body = "<html></html>"}, std::nullopt},
+      {"wrong shape", Response{.status = 200, .body = R"(["u"])"}, std::nullopt},
+      {"wrong type", Response{.status = 200, .body = R"({"credits":"12"})"}, std::nullopt},
+      {"cut at 4 MiB", Response{.status = 200, .body = big}, std::nullopt},
   };
   FakeService svc;
   Client client(svc.url());
@@ -474,14 +473,14 @@
     // For the 302 row this shows that the Location was not requested; a followed redirect would
     // have added a second request.
     EXPECT_EQ(svc.requests().size(), before + 1);
-    if (c.decodeError) {
+    if (c.want) {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, *c.want);
+    } else {
       ASSERT_FALSE(r);
       EXPECT_TRUE(isDecode(r.error())) << r.error().text();
       EXPECT_FALSE(isTransport(r.error()));
       EXPECT_EQ(findAPIError(r.error()), nullptr);
-    } else {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(*r, c.want);
     }
   }
 }
